Names that the program makes up for layers can repeat one already in the image. New layers are numbered from the layer count and sets from the set count, so after a deletion the next one can repeat an existing name. Duplicating the same layer twice gives two layers called "A copy", and a long source name can push the word "copy" or its number out of the name field. Suggested names for new layers and sets, and the names of duplicates, should be unused in that image and keep their ending. Names that are free and fit today should stay as they are.

In newlayer_real the suggested name is built from a count alone. An ordinary layer gets "Layer " plus img.layercount + 1, and a set gets "Layer set " plus the number of sets plus one. A count says how many layers exist, not which names are in use, and the two drift apart as soon as something is deleted or renamed. applyduplicate has the same weakness: it appends " copy", and a number when copies is above 1, without looking at the names of the other layers.

Take an image with "Background", "Layer 2" and "Layer 3", and delete "Layer 2". The count is now 2, so the present code suggests "Layer 3", which already exists. With the new lines the search starts at the same 3, finds it taken and returns "Layer 4". For duplicates, take a layer "A" beside an existing "A copy". One more copy of "A" is a second "A copy" today and becomes "A copy 2". A request for two copies while "A copy 1" exists gives "A copy 1" and "A copy 2" today, and will give "A copy 2" and "A copy 3".

The length of the name field is part of the same problem. The field holds 32 bytes including the terminator, and SetRecordName cuts the finished text at its end, which is where the distinguishing part sits. "Background photo, retouched" is 27 bytes, so adding " copy" makes 32 and the stored name ends in " cop". A source name of 31 bytes yields a copy with exactly the source's name. Searching for a free number would not help there, because every candidate would be cut to the same text. The stem therefore has to give way to the ending, and the example becomes "Background photo, retouche copy", which is exactly 31 bytes.

I put this into one helper, FreeLayerName, because both commands need the same search and the same comparison. It builds the ending first, lets SetRecordName cut the stem to the room left, and compares the result with the names of the other layers. Using SetRecordName for the stem keeps its promise not to split a UTF-8 sequence, which a plain substr would break. The ending is at most 16 bytes even with a ten-digit number, so some of the stem always fits.

The alternative is to look for the highest number in the existing names and add one. That means parsing names that users may have typed, and it would change results that are fine today: an image with one layer called "Layer 90" would jump to 91. Starting at the present number and moving on only after a clash leaves every free, fitting name as it is. The search ends because successive numbers give different names, and the image holds a finite number of layers.

In applyduplicate the new layer has already received the source's name from CopyLayerOver when its own name is chosen, so the helper skips the layer being named. The source itself is still compared, which matters when a shortened stem plus " copy" reproduces a source name that already ends that way. The running number lives outside the loop, so a large batch does not test the same taken numbers again for every copy. A single copy starts with number 0, meaning no number, and goes to 2 after a clash, since "A copy 2" reads naturally beside "A copy".

newlayer_real fills s.name before it either applies the state or opens the dialog, so the dialog should offer the free name as well. I do not check a name typed there, because a deliberate choice by the user should stand. The animation branch returns before this naming, so new frames are unaffected, while duplicated frames pass through the same loop as layers and gain the same rule.

A test should pin the deletion case, a set whose counted name is taken, a repeated single copy, and a batch that starts on a taken number. It should also cover a 31-byte source name, where the copy must end in " copy" and differ from the source. The unchanged cases deserve checks too: "Layer 2" in an image with one differently named layer, and "A copy 1" and "A copy 2" when neither exists.

@@ -102,6 +102,28 @@
       taken = k != layer && Layer(images[image], k).uniqueid == id;
     if (!taken) return id;
     id = tries < 16 && nextrandomhook ? nextrandomhook() : id + 1;
+  }
+}
+
+// A name no other layer of the image has: stem, then word, then a blank and the number. Number 0
+// stands for no number and is followed by 2, giving "A copy", "A copy 2", "A copy 3". The search
+// starts at the number passed in and leaves the one it used there, so a caller naming several
+// layers can go on from it. Layer is the one being named, whose present name does not count as a
+// clash; 0 when it does not exist yet.
+std::string FreeLayerName(int32_t image, int32_t layer, const std::string& stem,
+                          const std::string& word, int32_t& number) {
+  timage& img = images[image];
+  char cut[sizeof(tlayer::name)];
+  for (;; number = number > 0 ? number + 1 : 2) {
+    const std::string tail = number > 0 ? word + " " + IntToText(number) : word;
+    // A long stem is shortened to leave room for the tail. Cutting the finished name instead would
+    // lose the number, and every candidate would come out the same.
+    SetRecordName(cut, int32_t(sizeof cut - tail.size()), stem);
+    const std::string name = cut + tail;
+    bool taken = false;
+    for (int32_t k = 1; k <= img.layercount && !taken; ++k)
+      taken = k != layer && name == Layer(img, k).name;
+    if (!taken) return name;
   }
 }
 
@@ -234,14 +256,14 @@
     return;
   }
   s.content = 2;
+  int32_t number = img.layercount + 1;
   if (kind == layergroup) {
-    int32_t sets = 0;
-    // Each comparison adds 0 or 1, so with two sets present the next is called "Layer set 3".
-    for (int32_t k = 1; k <= img.layercount; ++k) sets += Layer(img, k).kind == layergroup;
-    s.name = "Layer set " + IntToText(sets + 1);
-  } else {
-    s.name = "Layer " + IntToText(img.layercount + 1);
-  }
+    number = 1;
+    // Each comparison adds 0 or 1, so with two sets present the next is called "Layer set 3", or
+    // takes the next free number if that name is in use.
+    for (int32_t k = 1; k <= img.layercount; ++k) number += Layer(img, k).kind == layergroup;
+  }
+  s.name = FreeLayerName(image, 0, kind == layergroup ? "Layer set" : "Layer", "", number);
   if (!ask) applynewlayer();
   else OpenNewLayerDialog();
 }
@@ -362,6 +384,8 @@
   if (progressstarthook)
     progressstarthook(img.animation ? "Duplicating frames" : "Duplicating layers");
   const std::string undo = img.animation ? "duplicate frame" : "duplicate layer";
+  // A single copy carries no number unless its name is taken; several are numbered from 1.
+  int32_t number = copies > 1 ? 1 : 0;
   for (int32_t i = 1; i <= copies; ++i) {
     if (progressupdatehook) progressupdatehook(i, copies);
     const tlayer& from = Layer(img, source);
@@ -377,10 +401,11 @@
     if (n <= source) ++source;  // the array moved above the insertion point
     SaveStateSimple(image, n, snaplayeradded, undo);
     CopyLayerOver(image, source, image, n);
-    const std::string name = std::string(Layer(img, source).name) + " copy" +
-                             (copies > 1 ? " " + IntToText(i) : std::string());
+    const std::string name = FreeLayerName(image, n, Layer(img, source).name, " copy", number);
+    ++number;  // the next copy need not try this one again
     // Has to follow CopyLayerOver, which brings in the source's name. The name is built from the
-    // source each time, giving "A copy 1" and "A copy 2" rather than "A copy copy".
+    // source each time, giving "A copy 1" and "A copy 2" rather than "A copy copy"; numbers
+    // already in use are passed over.
     SetRecordName(Layer(img, n).name, sizeof Layer(img, n).name, name);
   }
   if (refreshstatusbarhook) refreshstatusbarhook();
